The tests for windows opened from a plain C++ callable check the default frame rate but not the background colour. They also don't show that a caller's own frame rate, colour and flags take effect. Cover both, so a setting lost on the way is noticed.

The test that opens a window from a callable ends by checking that `onLoaded` ran once and that the stage's frame rate is 60.0. It stops there, although `Lib::Window` also promises a default `color` of 0xFFFFFF. `Lib::open` takes the settings as a struct and has to spell them out for the longer `create`, which has a row of optional parameters with defaults of their own. A field forgotten there would probably compile and silently fall back to a default.

For the default case, I read the background from the stage's handle with `backend.stored` and the `limn_display_object_set_bg` setter. This is a sound check because a colour that is never sent reads as null, and `asInt()` turns null into 0, not 0xFFFFFF. With the present assertions, a 320 by 240 window whose colour is lost still passes, since only the load count and the rate of 60.0 are compared at the end. With the colour check it fails, with 0 against 16777215.

The default case can't tell a forwarded value from a fallback, so the settings form needs its own test. I choose values that all differ from the defaults in `Window`: 640 by 360, a rate of 24.0, colour 0x102030, and `FULLSCREEN | BORDERLESS` instead of `RESIZABLE`. If the rate were dropped, the stage would report 60.0 and the comparison with 24.0 would fail. Unequal width and height also expose a swap. I leave the title out, because the header says an empty title becomes the program's name, and that rule should hold for this form too.

Size, flags and title are visible in the frame request, so they can be checked before the frame is reported. Rate and colour belong to the stage, so those checks must follow `reportFrame()`. I compare the flags with the named constants, so the test doesn't repeat their numeric values. `Lib` itself needs no change, as its header already documents all of this behaviour.

@@ -112,6 +112,9 @@
     reportFrame();
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(Lib::stage()->frameRate(), 60.0);
+    // No colour was asked for, so the background is white.
+    EXPECT_EQ(backend.stored(Lib::stage()->limnHandle, "limn_display_object_set_bg").asInt(),
+              0xFFFFFF);
 }
 
 // A second create replaces both stage and root clip once its frame is reported, and the new root
@@ -127,6 +130,26 @@
     EXPECT_NE(Lib::stage(), firstStage);
     ASSERT_NE(Lib::current(), firstRoot);
     EXPECT_EQ(Lib::current()->limnGetParent(), Lib::stage());
+}
+
+// Every value given here differs from Window's default, so a setting lost on the way shows.
+TEST_F(LibTest, WindowSettingsReachTheFrameAndTheStage) {
+    Lib::create([] {}, {.width = 640,
+                        .height = 360,
+                        .frameRate = 24.0,
+                        .color = 0x102030,
+                        .flags = Lib::FULLSCREEN | Lib::BORDERLESS});
+    auto args = frameArgs();
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ((*args)[1].asInt(), 640);
+    EXPECT_EQ((*args)[2].asInt(), 360);
+    EXPECT_EQ((*args)[3].asInt(), Lib::FULLSCREEN | Lib::BORDERLESS);
+    // The title was left out, so the program's name stands in.
+    EXPECT_EQ((*args)[4].asString(), Lib::programName());
+    reportFrame();
+    EXPECT_EQ(Lib::stage()->frameRate(), 24.0);
+    EXPECT_EQ(backend.stored(Lib::stage()->limnHandle, "limn_display_object_set_bg").asInt(),
+              0x102030);
 }
 
 TEST_F(LibTest, StageIsUnavailableUntilTheFrameIsReported) {
